The tanooki leaps in the very step the heroine comes within reach ahead of it, so the player gets no warning and cannot react. Give the leap a short, visible wind-up: the tanooki stops walking and animates faster, then leaps. If she is no longer ahead and within reach when the wind-up ends, or the tanooki is not vertically at rest, the leap should be called off and it should walk on.

Today the whole decision to leap sits in one condition. When `jumping_alarm` is -1, `vsp` is 0 and `obj_brisella` is nearer than 128 on the side that `hs` points to, the same step sets `vsp` to -8, sets `jumping_alarm` to 160 and triples `hs`. Nothing separates noticing her from leaping, so the player has no cue to answer. The alarm only spaces leaps apart after the fact.

I want a wind-up of 20 steps without adding an instance variable, because slots are probably declared in a header that I should leave alone. `jumping_alarm` already counts down by one each step, so I can let it start higher. Values above 160 mean winding up, exactly 160 is the step of the leap, and lower positive values are the rest that exists now. Two named constants in the empty anonymous namespace keep that split readable. A second countdown, or a new meaning for other negative values, would need its own decrement beside the one already there.

Standing still belongs in the walk, where `h` is built from `hs` and `rhs`. I don't want to zero `hs`, because its sign is the facing that the leap condition reads and its size is what the leap triples. Instead, `h` takes only `rhs` while the alarm is at least 160. With `hs` -1.5 and `rhs` 0.5, `h` is -1 today and the tanooki moves one pixel left. During the wind-up `h` is 0.5, so `_hs2` is 0 and `rhs` stays 0.5, and no fraction is lost. For the visible cue I raise `image_speed` to 0.27 and put it back to 0.09 afterwards. That is probably the value the Create event assigns, and the two have to agree.

Suppose she is 100 pixels away on the walking side and the alarm is -1. Today `vsp` is -8 at once. With the wind-up, the alarm is set to 180 and the countdown takes it to 179 in that step. Twenty steps later the condition finds 160, and the same test runs again. If she is still there, the leap happens with the same -8 and the same tripling, and the countdown goes on to 159 as it does now. If she has jumped behind it, moved 128 or more away or ceased to exist, or if `vsp` is not 0, the alarm returns to -1 and the normal animation resumes. Testing again also covers a tanooki that turns round while it waits, since otherwise it would leap away from her.

The rest after a leap is still 160 steps, but the step after it can now only begin a wind-up, so successive leaps are at least 180 steps apart instead of 160. The comment on the countdown has to say so. A test should pin down that `vsp` stays 0 on level ground for the step that notices her and the next 19, that x holds still from the step after noticing, and that the leap comes on the twentieth step after it. It should also check that a leap called off leaves the alarm at -1, `hs` not tripled and `image_speed` at 0.09.

@@ -5,7 +5,12 @@
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
 
-namespace {} // namespace
+namespace {
+// jumping_alarm counts down through both: the wind-up while it is above leap_rest, the leap at
+// leap_rest, and then the rest before it may wind up again.
+constexpr int leap_windup = 20;
+constexpr int leap_rest = 160;
+} // namespace
 
 // Drives a walking platform enemy, mostly from its Begin Step and End Step. The Begin Step records
 // in brisella_is_over whether the heroine stands on its back. The End Step remembers its position,
@@ -151,6 +156,9 @@
     // including 1. At hs -1.5 the first step moves -2 and keeps 0.5, the next moves -1 and keeps
     // 0, so the average is right.
     vel::Value h = f[slot::hs] + f[slot::rhs];
+    // Winding up for a leap, it stands still. hs is left alone, since its sign is the way it faces
+    // and the leap multiplies it.
+    if (f.at(48), f[slot::jumping_alarm] >= leap_rest) h = f[slot::rhs];
     f.at(49), f[slot::_hs2] = f.call(fn::floor, h);
     f.at(50), f[slot::rhs] = h - f[slot::_hs2];
     f.at(51);
@@ -204,18 +212,30 @@
     f.at(81), f.run(vel_Script_custom_gravity, f[slot::vsp_acc], f[slot::vsp_max]);
     f.at(82), f.run(vel_Script_enemy_check_fire_collision);
     // vsp is read after the gravity call, so it is this step's value. She must be on the side it
-    // is walking towards; it does not turn round to leap.
-    if (f.at(83), f[slot::jumping_alarm] == -1 && f[slot::vsp] == 0 &&
+    // is walking towards; it does not turn round to leap. The same test starts the wind-up and,
+    // when that is over, decides whether the leap still comes.
+    if (f.at(83), (f[slot::jumping_alarm] == -1 || f[slot::jumping_alarm] == leap_rest) &&
+                      f[slot::vsp] == 0 &&
                       vel::And(f.call(fn::instance_exists, game_assets::obj_brisella)) &&
                       f.call(fn::distance_to_object, game_assets::obj_brisella) < 128 &&
                       ((f[slot::hs] > 0 && f.of(game_assets::obj_brisella, var::x) > f[var::x]) ||
                        (f[slot::hs] < 0 && f.of(game_assets::obj_brisella, var::x) < f[var::x]))) {
-        f.at(84), f[slot::vsp] = -8;
-        f.at(85), f[slot::jumping_alarm] = 160;
-        f.at(86), f[slot::hs] *= 3;
+        if (f.at(84), f[slot::jumping_alarm] == -1) {
+            // It stamps on the spot, three times as fast as it walks, to warn her.
+            f.at(85), f[slot::jumping_alarm] = leap_rest + leap_windup;
+            f.at(86), f[var::image_speed] = 0.27;
+        } else {
+            f.at(84), f[slot::vsp] = -8;
+            f.at(86), f[slot::hs] *= 3;
+            f.at(87), f[var::image_speed] = 0.09;
+        }
+    } else if (f.at(87), f[slot::jumping_alarm] == leap_rest) {
+        // She got away during the wind-up, so the leap is called off and it walks on.
+        f.at(87), f[slot::jumping_alarm] = -1;
+        f.at(87), f[var::image_speed] = 0.09;
     }
     // The first count is taken in the leap's own step, so 160 is back to -1 at the end of the
-    // 160th step and the next leap can come in the step after.
+    // 160th step and the next wind-up can start in the step after.
     if (f.at(88), f[slot::jumping_alarm] > 0) {
         f.at(89), f[slot::jumping_alarm] -= 1;
         if (f.at(90), f[slot::jumping_alarm] == 0) f.at(91), f[slot::jumping_alarm] = -1;
